The Blender axis and unit test keeps each world matrix in Blender's layout, while the evaluated global matrix has rows for columns. The test body therefore swaps indices by hand in two loops, and one of them has a special case for the translation row that changes nothing. Matrix layout, tolerance, node lookup and the list of exported variants are all tangled in one nested loop, which makes a failing comparison hard to check by eye. Please make the test simpler to read, with the same scenes, variants, checks and tolerances as today.

The difficulty starts in `BlenderWorld`, which stores the sixteen numbers of a facts line as `double m[4][4]` in the order in which the file gives them. That is Blender's layout, with the translation in the last column. The matrix it is compared with comes from `EvaluateGlobalTransform` and is an `FbxAMatrix`, whose rows 0 to 2 are the images of the axes and whose row 3 is the translation. The two are transposes of each other, and nothing in the struct says so.

Because of that, each reader of `m` has to swap the indices. The loop that finds `size` reads `w.m[c][r]`, and the comparison loop reads `w.m[c][r]` again beside `global[r][c]`. The comparison also chooses between `w.m[c][r]` for `r < 3` and `w.m[c][3]` otherwise. Since `r` only runs to 3, the second arm is reached only when `r` is 3, where `w.m[c][r]` is the same element. The condition suggests that translation needs special treatment, when in fact it does not.

I want the transposition to happen once, at the point where the numbers enter the program. `BlenderWorld` then holds an `FbxAMatrix` named `global`, and `readFacts` fills it with the column index in the outer loop and the row index in the inner one. From there on, both matrices are read as `[r][c]`. The alternative is to keep `m` and add a small accessor that swaps the indices, but that leaves two layouts in the test and a reader still has to remember which one is in hand. Using the type of the evaluated matrix makes the correspondence plain.

Take a facts line whose matrix starts with the row `1 0 0 2`, so the object sits at x = 2. Today the 2 lands in `m[0][3]`, and at `r` = 3, `c` = 0 the comparison picks the second arm and reads `m[0][3]`. With the new reading loop the 2 is the fourth number for `c` = 0, so it lands in `global[3][0]`, and the comparison reads exactly that element. For `y_up_half` the expected value is 0.5 times 2, which is 1, in both forms.

The tolerance deserves a name of its own. At present `size` starts at 1.0, grows to the largest absolute element in the twelve compared places, and is multiplied by 1e-5 inside the `EXPECT_NEAR` call. I move this to a `tolerance` function that takes Blender's matrix. If the largest element is 250, the bound is 2.5e-3 before and after; if every element is below 1, it stays 1e-5. The bound comes from the unscaled matrix even for the half-scale variant, and I keep that, because basing it on the scaled values would tighten the check and this work is not meant to alter any check.

The element comparison goes into `expectWorld`, which takes the evaluated matrix, the fact, the scale and the file name. It covers four rows and three columns, as the present loop does. The fourth column stays out of the comparison: it now receives the last row of the matrix in the facts file, which is read today as well and never compared. The streamed message keeps the file, the node name, the frame and the two indices, so a failure can still be traced to one element. Only the expression text that `EXPECT_NEAR` prints differs, because the operands are written differently, and the reported source line is now inside the helper.

I keep the evaluated matrix as a local copy in the test body instead of passing the returned reference straight through. `EvaluateGlobalTransform` hands out a reference that stays good only until the node is evaluated at another time, and its header asks callers to copy it. The helper evaluates nothing, so the reference would survive the call, but the copy costs little and leaves no question about lifetime.

Two more things crowd the body. The lookup with `FindSrcObject`, a criteria and a cast becomes `findNode`, which gives null for an unknown name just as the present expression does. `ASSERT_NE` has to stay in the test itself, because a fatal assertion inside a helper returns only from that helper, and the loop would then go on to use a null node. The three variants, now built inside the `for` header with the type repeated for each, become a `kVariants` table next to the struct that describes them, in the same order.

Parsing keeps its strictness. `readFacts` still appends a fact only when every extraction from the line has succeeded, so a short line is dropped as it is now. A default `FbxAMatrix` is the identity, whereas the raw array starts out uninitialised, but neither state reaches a stored fact. I include the matrix header directly, since the struct now names the type as a member.

No new case is needed, because the existing test pins this down itself. If the indices in `readFacts` were the wrong way round, any node with a nonzero translation larger than the tolerance would fail, since its translation would sit in the uncompared fourth column and row 3 would hold the zeros of an affine matrix's last row. Both scenes should therefore pass with exactly the expected values and bounds that they have today.

@@ -15,6 +15,7 @@
 
 #include "fbx/io/fbx_importer.h"
 #include "fbx/io/fbx_io_settings.h"
+#include "fbx/model/fbx_amatrix.h"
 #include "fbx/model/fbx_anim_evaluator.h"
 #include "fbx/model/fbx_anim_stack.h"
 #include "fbx/model/fbx_axis_system.h"
@@ -30,7 +31,7 @@
     double frame;
     double seconds;
     std::string name;
-    double m[4][4];
+    FbxAMatrix global;  // Blender's matrix with rows for columns
 };
 
 std::string dataPath(const std::string& name) { return std::string(KIVA_SOURCE_DIR) + "/testdata/fbx/axes/" + name; }
@@ -44,8 +45,9 @@
         std::istringstream fields(line);
         BlenderWorld w;
         fields >> w.frame >> w.seconds >> w.name;
-        for (auto& row : w.m)
-            for (double& element : row) fields >> element;
+        // The line holds Blender's matrix row after row; its rows are columns here.
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) fields >> w.global[r][c];
         if (fields) facts.push_back(w);
     }
     return facts;
@@ -55,6 +57,37 @@
     const char* name;
     double scale;  // of the exported scene against Blender's
 };
+
+// The exports of each scene, by the ending of their file names.
+constexpr Variant kVariants[] = {
+    {"y_up_cm", 1.0},
+    {"z_up_m", 1.0},
+    {"y_up_half", 0.5},
+};
+
+// The scene's node of that name, null when there is none.
+FbxNode* findNode(FbxScene* scene, const std::string& name) {
+    return static_cast<FbxNode*>(scene->FindSrcObject(FbxCriteria::ObjectType(FbxNode::ClassId), name.c_str()));
+}
+
+// How far an element may be from Blender's: relative to the largest element
+// of Blender's matrix, which counts as 1 at least.
+double tolerance(const FbxAMatrix& blender) {
+    double size = 1.0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) size = std::max(size, std::fabs(blender[r][c]));
+    return 1e-5 * size;
+}
+
+// Expects `global` to be Blender's world matrix times `scale`. The fourth
+// column, the same in every affine matrix, is not compared.
+void expectWorld(const FbxAMatrix& global, const BlenderWorld& w, double scale, const std::string& file) {
+    const double bound = tolerance(w.global);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(global[r][c], scale * w.global[r][c], bound)
+                << file << " " << w.name << " at frame " << w.frame << " [" << r << "][" << c << "]";
+}
 
 class AxisUnitBlender : public ::testing::TestWithParam<const char*> {
 protected:
@@ -86,26 +119,17 @@
     const std::string scene = GetParam();
     std::vector<BlenderWorld> facts = readFacts(scene + ".txt");
     ASSERT_GT(facts.size(), 15u);
-    for (Variant variant : {Variant{"y_up_cm", 1.0}, Variant{"z_up_m", 1.0}, Variant{"y_up_half", 0.5}}) {
+    for (const Variant& variant : kVariants) {
         const std::string file = scene + "_" + variant.name + ".fbx";
         FbxScene* converted = ConvertedScene(file);
         FbxGlobalSettings* settings = converted->GetGlobalSettings();
         EXPECT_EQ(FbxAxisSystem::FromSettings(*settings), FbxAxisSystem(3, -2, 0)) << file;
         EXPECT_EQ(settings->UnitScaleFactor().Get(), 100.0) << file;
         for (const BlenderWorld& w : facts) {
-            auto* node = static_cast<FbxNode*>(
-                converted->FindSrcObject(FbxCriteria::ObjectType(FbxNode::ClassId), w.name.c_str()));
+            FbxNode* node = findNode(converted, w.name);
             ASSERT_NE(node, nullptr) << file << " " << w.name;
             const FbxAMatrix global = node->EvaluateGlobalTransform(FbxTime::FromSeconds(w.seconds));
-            double size = 1.0;
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 3; ++c) size = std::max(size, std::fabs(w.m[c][r]));
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 3; ++c) {
-                    const double blender = variant.scale * (r < 3 ? w.m[c][r] : w.m[c][3]);
-                    EXPECT_NEAR(global[r][c], blender, 1e-5 * size)
-                        << file << " " << w.name << " at frame " << w.frame << " [" << r << "][" << c << "]";
-                }
+            expectWorld(global, w, variant.scale, file);
         }
     }
 }
